Several canvas mouse tests check input that must have no effect, but only part of it. With the view locked to the camera, the wheel is tried in one direction only. A pick on empty space is never tried with Alt held. Refused typed numbers are tested only for scaling, two inputs share one check, and a cancelled move is never checked against the box's position. Please cover these cases, so that a regression in one of them fails with a message or check that points to the input responsible. The program itself must not change.

These tests already cover the idea that some input has to be ignored, but each covers one example and stops. The wheel test sets `mCLockToCamer` to 1, sends one step of 120 and compares `PivotDistance()` with `before`. The pick test clicks at (8, 8) with Shift only. The typed input test enters a lone minus sign and then 0 as a scale, and looks at the box once after both. The cancel check reads `mstrInput` and `miInputMode`, and does not look at the box.

The gaps matter because each neighbouring case could break separately. A lock that stops only the positive wheel step would pass today. I therefore send the step of -120 as well, against the same `before` and the same 1e-6 tolerance. I then set `mCLockToCamer` back to 0 and send 120 again, expecting `before * 0.8`. If `before` is 9, the locked steps must both leave 9 and the unlocked one must give 7.2. If the ignored steps had been stored and applied later, the result would differ from 7.2, and a lock that never releases would leave 9.

For picking, Alt is the more delicate case, because it asks for an addition to the selection while there is no object under the pointer. I put that click before the existing plain one, so both start from the same two selected objects. It expects "Side" to remain active, the count to stay 2 and `farBox` to remain selected. The last condition catches a selection that keeps its size while swapping an entry. `GetPCActive()` can be null if the active object was cleared, so I assert that it is not null before reading its name; otherwise that regression would crash the test instead of failing it.

For typed input, the present lines run '-' and Return, then '0' and Return, and only then compare the scale with {1, 6, 3}. If the minus sign were read as -1, the failure would not say which of the two inputs did it. The position is not compared there at all, and no refused move is tried. A small local lambda, `refused`, starts the given command, types the keys and Return, and compares both position and scale, with a label for each case. I prefer it to copying the same five statements seven times.

The cases are Return with no number, a minus sign alone and an axis letter alone, each for moving and for scaling where it makes sense, plus the scale of 0. I leave out a move of 0, because it is a valid number whose result cannot be told from a refusal. The minus sign and the 0 stay as scale inputs, and the scale is still compared with {1, 6, 3} after each, so no present check is lost.

I take the expected position from the box just before the refused inputs, in `place`, instead of writing its coordinates again. What matters here is that nothing moves, and this way the check does not depend on where the earlier typed scale left the box.

The cancel case needs a follow-up too. Empty input and mode 0 show that the typing state is gone, but not that the move was dropped. I press Return after the cancel and compare the position with `place`: had "Y1" survived, a box at y = 2 would end at y = 3. Then I start a new move, type Z2.5 and Return, and expect exactly 2.5 more in z. This also shows that the refused and cancelled inputs do not disable typing or leave characters in front of the next number.

All the expectations extend rules that the tests already state, so I expect them to hold in the program as it stands. I check only positions, scales, distances, the selection and, at the start of the new move, the typed text. Whether a refused input leaves the undo history untouched is probably true as well, but that depends on how the canvas commits a typed value and still has to be checked, so I do not assert it here.

@@ -118,6 +118,12 @@
     const double before = PivotDistance();
     wheel(120);
     EXPECT_NEAR(PivotDistance(), before, 1e-6);
+    wheel(-120);
+    EXPECT_NEAR(PivotDistance(), before, 1e-6) << "nor in the other direction";
+    // Released again, it zooms from where it stood: the ignored steps are not made up for.
+    mpView->mCLockToCamer.SetBodyFromData(0);
+    wheel(120);
+    EXPECT_NEAR(PivotDistance(), before * 0.8, 1e-3);
 }
 
 TEST_F(CanvasMouse, PanMovesViewAndPivotTogether)
@@ -173,7 +179,13 @@
     ASSERT_TRUE(Render());
     EXPECT_EQ(scene->GetPCActive()->GetStrName(), "Side");
     EXPECT_EQ(scene->mVpCSelected.size(), 2u);
-    // A click on empty space keeps the selection.
+    // A click on empty space keeps the selection, with Alt (nothing to add) and without.
+    Click(wxPoint(8, 8), wxMOUSE_BTN_RIGHT, {WXK_SHIFT, WXK_ALT});
+    ASSERT_TRUE(Render());
+    ASSERT_NE(scene->GetPCActive(), nullptr);
+    EXPECT_EQ(scene->GetPCActive()->GetStrName(), "Side");
+    EXPECT_EQ(scene->mVpCSelected.size(), 2u);
+    EXPECT_TRUE(scene->IsSelected(farBox)) << "the earlier pick stays too";
     Click(wxPoint(8, 8), wxMOUSE_BTN_RIGHT, {WXK_SHIFT});
     ASSERT_TRUE(Render());
     EXPECT_EQ(scene->GetPCActive()->GetStrName(), "Side");
@@ -223,12 +235,22 @@
     type({'Y', '3', WXK_RETURN});
     EXPECT_EQ(Group(box, "Scale"), (std::vector<double>{1, 6, 3}));
 
-    // A number that cannot be read, or a scale of 0, changes nothing.
-    command(6116);
-    type({'-', WXK_RETURN});
-    command(6116);
-    type({'0', WXK_RETURN});
-    EXPECT_EQ(Group(box, "Scale"), (std::vector<double>{1, 6, 3}));
+    // A number that is missing or cannot be read, or a scale of 0, changes nothing.
+    const std::vector<double> place = Group(box, "Position");
+    auto refused = [&](int id, std::initializer_list<int> keys, const char* what) {
+        command(id);
+        type(keys);
+        type({WXK_RETURN});
+        EXPECT_EQ(Group(box, "Position"), place) << what;
+        EXPECT_EQ(Group(box, "Scale"), (std::vector<double>{1, 6, 3})) << what;
+    };
+    refused(6114, {}, "move without a number");
+    refused(6114, {'-'}, "move by a sign alone");
+    refused(6114, {'X'}, "move with an axis alone");
+    refused(6116, {}, "scale without a number");
+    refused(6116, {'-'}, "scale by a sign alone");
+    refused(6116, {'Y'}, "scale with an axis alone");
+    refused(6116, {'0'}, "scale by 0");
 
     // The axis letter is replaced, and a letter after a digit cancels.
     command(6114);
@@ -237,6 +259,13 @@
     type({'1', 'X'});
     EXPECT_TRUE(mpCanvas->mstrInput.empty());
     EXPECT_EQ(mpCanvas->miInputMode, 0);
+    // Nothing of the cancelled move is left for a later Return, or for the next move.
+    type({WXK_RETURN});
+    EXPECT_EQ(Group(box, "Position"), place);
+    command(6114);
+    EXPECT_EQ(mpCanvas->mstrInput, L"G");
+    type({'Z', '2', '.', '5', WXK_RETURN});
+    EXPECT_EQ(Group(box, "Position"), (std::vector<double>{place[0], place[1], place[2] + 2.5}));
 }
 
 TEST_F(CanvasMouse, RotateAnglesSnapAndCountFullTurns)
